The music-string fuzz target checks what a text queues, but hardly how it is played. Its waits and its final play-out advance playback in huge steps, `silence()` is ignored, and `TickCounter` and `MusicPlayer::stop` are never exercised. A back-end that ticks in small amounts, or a game that ends in mid-note, relies on exactly those parts. The target should also check that a slower pace of playback gives the same music, that queued entries are neither lost nor reordered on the way to the tone, that no tone is left sounding when playback ends, and that stopping ends playback for good.

The target feeds a text to `play_music_string`, plays out the queue and compares the recorded entries between several runs. Playback itself is driven in one way only. The idle hook calls `music.run_ticks(65536, tone)`, and `finish` calls `music.run_ticks(UINT64_MAX, tone)`. An entry's `ticks` is a `std::uint16_t`, so every wait is longer than any single entry. The hook therefore never comes back while the entry that was playing at its start still has ticks left.

Real playback probably looks different. The header provides `TickCounter`, which runs due ticks one at a time against a back-end's clock, and says that the tick may run on an audio thread. There, an entry is spread over many small advances, and the waits of `play_music_string` see it partly played. An error in that arithmetic could pass every present comparison, because all the runs share the same coarse step.

The second gap is in `RecordingTone`. Its `silence()` has an empty body, so the target cannot tell whether the generator was told to be quiet. If the queue ran dry without that call, `finish` would still be satisfied, since it only asks whether the player is playing and how many entries wait. A listener would hear the last note forever. I record the state as a `sounding` flag, set from the frequency in `start_entry` and cleared in `silence()`.

I prefer this flag to a count of `silence()` calls. An empty text may never need one, and a player that has already run dry may or may not repeat it on `stop`. What the `ToneGenerator` interface promises is the outcome: an entry of frequency 0 is silent, and a queue that ran dry is silent. Checking `!sounding` pins exactly that and does not depend on how often the call is made.

For the pace, I make the length of a wait a member of `Run`, with 65536 as the default, so the existing runs keep their behaviour. One further run uses 1021 ticks. Take an entry of 3000 ticks that has just started: today a single wait covers it completely, whereas with 1021 it takes three waits, which add up to 3063 ticks. In between, the player has to keep the remaining count correctly. The entries, the error and the settings must still equal those of the coarse run, because the wait only lets time pass.

The guard against endless waiting has to change with it. It counts calls and stops at ten million, which is a sensible limit when each call plays 65536 ticks. With shorter waits, a long but valid text could need many times more calls and be reported falsely. I therefore add up the ticks waited and compare them with 10'000'000 times 65536. For the default wait this fails on the same call as before, the ten-millionth, where the sum reaches 655,360,000,000. The short waits get the same amount of playing time.

The slower run then plays out the remainder through `TickCounter`. I use the counter only for this part and not for the waits, because it takes every tick separately and a long text can last for many millions of ticks. What remains after `play` is bounded: at most 38 waiting entries and one playing, each of at most 65535 ticks, which makes 2,555,865. A limit of 40 times 65536, or 2,621,440, leaves room for the tick that starts playback and for rounding up to a step. If the player is still playing beyond that, it is a finding and not a hang.

After each advance I also require `done()` to equal the time that was due. The header says that the count simply moves on while nothing plays, so this must hold even when the music ends in the middle of a step. The loop ends when the player stops playing, and then the ordinary `finish` runs. That keeps the checks for an empty queue and a quiet tone in one place for both ways of playing out.

Between `play` and the play-out there is another property worth checking. Each queued entry has either been handed to the tone or is still waiting, so the two counts must add up to the number of entries in the completed run. The entries started so far must also be the beginning of that run's list. For example, if the completed run recorded 10 entries and 4 have started, `waiting()` has to be 6. At present a miscount in `waiting()` is noticed only if it exceeds 38 or is not 0 at the end.

Stopping needs its own run, since it discards entries and cannot be compared with the others at the end. In background mode a short text may return before anything has started, so I let 1021 ticks pass first. That gives the player a chance to be in the middle of an entry. Then I call `stop` and require that nothing plays, nothing waits and nothing sounds. A further `run_ticks(UINT64_MAX, tone)` must not start another entry, which would reveal a leftover that the two queries hide.

I deliberately do not check the settings after `stop`. The header promises that the queue is emptied and the generator silenced, and it says nothing about tempo or octave. I also make no claim about the exact number of ticks a whole text takes, because the interface does not state whether the first tick of playback already counts towards the first entry. Both checks would fix details that the player is free to choose.

Texts that raise an error go through the new runs as well. The header says that what was queued before the fault is kept, so the same entries must be started or waiting there, and stopping must discard them in the same way. An empty text is the other edge: no entries are recorded, both counts are 0 and the loop on the counter is not entered. `std::equal` does the comparison of the beginnings, so `<algorithm>` is needed, and the opening comment should mention the new properties.

@@ -4,8 +4,13 @@
 // entries, every entry lasts from 1 to 65535 ticks at a frequency of the note table or in
 // silence, and the settings stay in their ranges. Letters of either case and blanks
 // between characters change nothing, and a text cut before a letter plays what its two
-// halves play one after the other (the input's first '|' marks the cut).
+// halves play one after the other (the input's first '|' marks the cut). The pace of the
+// clock changes nothing either: each queued entry reaches the tone, in order, however few
+// ticks pass at a time. The tone is silent once the queue has run dry, and stopping ends
+// playback for good.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -26,24 +31,33 @@
     require(entry.frequency == 0 || (entry.frequency >= 65 && entry.frequency <= 7902),
             "a frequency outside the note table");
     entries.push_back(entry);
+    sounding = entry.frequency != 0;
   }
-  void silence() override {}
+  void silence() override { sounding = false; }
   std::vector<QueueEntry> entries;
+  bool sounding = false;
 };
 
 struct Run {
   MusicPlayer music;
   RecordingTone tone;
   std::optional<ErrorKind> error;
-  std::uint64_t idle_calls = 0;
+  TickCounter counter;
+
+  // The ticks that pass in each wait of play_music_string, and in all of them so far. A
+  // short wait leaves most entries partly played.
+  static constexpr std::uint64_t short_wait = 1021;
+  std::uint64_t wait_ticks = 65536;
+  std::uint64_t waited = 0;
 
   // One call of play_music_string. The waits of the call play ticks; a wait that plays
   // a whole entry's worth of ticks always frees a place in the queue.
   void play(std::string_view text) {
     const IdleHook idle = [this] {
       require(music.waiting() <= MusicPlayer::queue_capacity, "the note queue holds more than 38 entries");
-      require(++idle_calls < 10'000'000, "play_music_string keeps waiting");
-      music.run_ticks(65536, tone);
+      waited += wait_ticks;
+      require(waited < 10'000'000 * std::uint64_t{65536}, "play_music_string keeps waiting");
+      music.run_ticks(wait_ticks, tone);
     };
     try {
       music.play_music_string(text, idle);
@@ -62,6 +76,38 @@
   void finish() {
     music.run_ticks(UINT64_MAX, tone);
     require(!music.playing() && music.waiting() == 0, "the queue did not play out");
+    require(!tone.sounding, "a tone still sounds after the queue ran dry");
+  }
+
+  // Plays out what is queued one tick at a time, as a back-end with its own clock does.
+  void finish_on_clock() {
+    // A full queue and the entry playing, with one entry's worth of ticks to spare.
+    constexpr std::uint64_t longest = (MusicPlayer::queue_capacity + 2) * 65536;
+    while (music.playing()) {
+      const std::uint64_t due = counter.done() + short_wait;
+      require(due <= longest, "the queue did not play out on the clock");
+      counter.run_until(due, music, tone);
+      require(counter.done() == due, "the tick counter is not at the time due");
+    }
+    finish();
+  }
+
+  // Each entry of the finished run has started here or still waits, in the same order.
+  void require_under_way(const Run& finished) const {
+    const std::vector<QueueEntry>& started = tone.entries;
+    const std::vector<QueueEntry>& all = finished.tone.entries;
+    require(started.size() + music.waiting() == all.size(), "an entry neither started nor waits");
+    require(std::equal(started.begin(), started.end(), all.begin()), "the entries started out of order");
+  }
+
+  // Ends playback at once; nothing may start afterwards.
+  void stop() {
+    const std::size_t started = tone.entries.size();
+    music.stop(tone);
+    require(!music.playing() && music.waiting() == 0, "stopping left the queue playing");
+    require(!tone.sounding, "stopping left a tone sounding");
+    music.run_ticks(UINT64_MAX, tone);
+    require(tone.entries.size() == started, "an entry started after the stop");
   }
 };
 
@@ -95,6 +141,19 @@
   spread.finish();
   require_same(whole, spread, "blanks between the characters changed the music");
 
+  Run paced;
+  paced.wait_ticks = Run::short_wait;
+  paced.play(text.whole);
+  paced.require_under_way(whole);
+  paced.finish_on_clock();
+  require_same(whole, paced, "the pace of the clock changed the music");
+
+  Run stopped;
+  stopped.play(text.whole);
+  stopped.music.run_ticks(Run::short_wait, stopped.tone);
+  stopped.require_under_way(whole);
+  stopped.stop();
+
   const std::string_view after = trim_blanks(text.after);
   if (text.split && !after.empty() && is_letter(after.front())) {
     Run halves;
